The hostile table judges each row by what one extraction returns, but not by what that extraction leaves behind. It does not notice when the library writes into the host's own picture, and no row shows whether the instance still works properly afterwards. Hosts keep both the picture and the instance, so damage there matters as much as a wrong result. For every row, the tests should require that the source picture stays bit for bit as it was. An ordinary extraction on the same instance should then match a fresh instance's, with image references given back.

The parameterised test builds a row's picture, lets `c.adjust` spoil the parameters, runs `Extract` once on a new instance and asserts the result code. Everything it goes on to check comes from that single call. Two things outlive the call in a real host: the picture that was passed in and the instance that processed it. The lines around the call record nothing about the first and never use the second for another extraction.

The picture is the more immediate gap. `source` is handed over as a plain pointer in `parameters.image`, and the test takes no record of its pixels before `Extract` runs. Any later comparison between source and processed picture therefore reads the source as it is after the call. If an extraction clamped the host's picture in place, both sides of such a comparison would probably show the same clamped values, and the row would look sound.

Take a source float of 6 at index 1566, which is the first channel at column 10, row 8 of a picture 64 pixels wide. Suppose an extraction overwrites it with 1.4. Under the present lines the value 6 is gone once `Extract` returns, so nothing can report the loss. With a vector of floats copied before the call, the comparison finds 1.4 where 6 was and returns "float 1566 is 1.4 instead of 6".

The copy has to be compared by bit pattern, not with `==`. One row puts NaN into the picture, and a NaN never equals itself, so an ordinary comparison would fail on a picture nobody touched. The same comparison would miss a change from -0 to +0. `Bits` is already in use in this file for exactly this reason, and `PixelsOf` from the shared test support returns every float of an image, so both fit without new machinery.

A related hole is an extraction that hands the host's own picture back as the processed one. The pixels would then match trivially, and the host would hold one object under two names. One inequality between `result.processedImage` and `source.get()` rules that out. It also holds for rows that expect failure, because a null pointer differs from the source as well. I place it directly after the code assertion, beside the check of the original pixels.

The second gap concerns the instance. The interface promises that every setting comes from the parameters and that nothing persists from an earlier call. Hostile input is where such a promise is most likely to break, since a NaN map, an early failure or an extreme setting may leave buffers half prepared. A host that gets an error for one picture will normally continue with the next one on the same instance.

To pin that down, a second parameterised test repeats each row and then runs an ordinary extraction with default parameters on the same instance. The question is what to compare the follow-up with. Fixed numbers for angles, intensity and map maximum would tie this test to the numerics of the library, which is not its subject. A fresh instance given the same picture and the same parameters is a better reference, because history is the only difference between the two.

With that reference, the comparison can be exact. Map maximum, pixel counts, both angles, direction, intensity, colour and all processed pixels must agree bit for bit. Suppose a row leaves an infinite map maximum in the instance and the follow-up still reports it. The present test stops after the first extraction and never sees this. The new one compares the bits of infinity with those of the fresh instance's finite maximum and fails.

The follow-up picture should not have the same size as the row's picture. The table works at 64 x 32, so a width kept from the first extraction would go unnoticed if the second picture were 64 wide too. I use the same spot pattern at 48 x 24 instead. In row-major order the first pixel of row 1 then has index 48, while code that still used the old width would go to index 64 and disagree with the fresh instance.

At that size the 3 x 3 spot and the 2 x 2 spot are inside the picture, and the single pixel at column 55 is outside. The reference extraction therefore has bright areas to turn into lights. I still assert that it succeeds and that its list of lights is not empty, because two empty results would agree without proving anything. I do not assert particular counts here, since smaller maps may behave a little differently and the comparison does not need them.

Image references belong to the same question. The interface says that an instance drops its reference to the source at the next extraction or when it is deleted. After the follow-up, the row's picture should therefore be back at a count of 1, held only by the test. Once both instances are deleted, the ordinary picture and every processed image that was handed out should also be at 1. `GetReferenceCount` is meant for diagnostics, and a leak check in a test is such a use.

The processed image from the hostile extraction deserves one more check. The host owns a reference to it and may keep using it while the instance moves on. An instance that recycled its buffer for the next picture would change pixels under the host's hands. I copy those floats before the follow-up and compare them at the end. Rows that fail return no processed image, so the copy, its comparison and its count are all guarded by whether `first.processed` holds anything.

Order matters in the new test. The pixel queries on the follow-up have to run before the instances are reset, because they ask the instance itself. The source's count is read before the reset as well; otherwise, deleting the instance would hide a reference that the next extraction should already have dropped. I also assert that the second processed image exists before its reference count is read, so a missing image gives a test failure and not a null dereference.

I considered folding the follow-up into the existing test, but separate tests make failures easier to read. One says that the row's own outcome is wrong, the other that the outcome leaves something behind. The table and its expected outcomes stay as they are, and each row runs under both tests through the same instantiation. The overview comment near the top describes what the file runs, so it has to mention the untouched picture and the second test.

@@ -26,6 +26,7 @@
 using zok_test::IsolatedPixels;
 using zok_test::kInf;
 using zok_test::kNaN;
+using zok_test::PixelsOf;
 using zok_test::Rgb;
 
 // Runs one extraction per table row on a synthetic 64 x 32 picture and compares what comes back
@@ -33,8 +34,10 @@
 // the default parameters. The extraction starts from a result filled with marker values, so a
 // field the library left alone can be told from one it wrote. Code, lights, map maximum, processed
 // pixels and point queries are then checked in that order, the queries on the instance that ran
-// the extraction. Two further tests measure time and memory on much larger pictures and are
-// skipped unless requested.
+// the extraction. Right after the code, the host's own picture is checked to be as it was. A
+// second test repeats every row and follows it with an ordinary extraction on the same instance,
+// which must not show any trace of the row. Two further tests measure time and memory on much
+// larger pictures and are skipped unless requested.
 constexpr int32_t kWidth = 64;
 constexpr int32_t kHeight = 32;
 constexpr int32_t kAllPixels = kWidth * kHeight;
@@ -73,6 +76,15 @@
 
 ImageRef Spots() {
     return SpotsOn({0.05f, 0.05f, 0.05f});
+}
+
+/// An ordinary picture for the extraction after a hostile one. Its size differs from the table's,
+/// so that a width or height kept from before shows. The 3 x 3 and the 2 x 2 spot lie inside; the
+/// single pixel at column 55 does not.
+ImageRef SmallSpots() {
+    return zok_test::MakeImage(48, 24, 3, [](int32_t x, int32_t y) {
+        return SpotPixel(x, y, {0.05f, 0.05f, 0.05f});
+    });
 }
 
 /// The spots with some background pixels replaced.
@@ -582,6 +594,50 @@
     }
 }
 
+/// The first float of the image whose bits differ from the expected ones, or an empty string.
+std::string FirstDifference(const std::vector<float>& expected, const ZOKPixelImage* image) {
+    const std::vector<float> actual = PixelsOf(image);
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " floats instead of " +
+               std::to_string(expected.size());
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // Bits, because some pictures hold NaN, which never equals itself.
+        if (Bits(actual[i]) != Bits(expected[i])) {
+            std::ostringstream text;
+            text << "float " << i << " is " << actual[i] << " instead of " << expected[i];
+            return text.str();
+        }
+    }
+    return {};
+}
+
+/// Two extractions with the same picture and settings must agree bit for bit.
+void ExpectSameResult(const ZOKVisHDRILightResult& actual, const ZOKVisHDRILightResult& expected) {
+    EXPECT_EQ(Bits(actual.mapMaximum), Bits(expected.mapMaximum))
+        << actual.mapMaximum << " instead of " << expected.mapMaximum;
+    ASSERT_EQ(actual.lights.size(), expected.lights.size());
+    for (std::size_t i = 0; i < actual.lights.size(); ++i) {
+        SCOPED_TRACE("light " + std::to_string(i));
+        const ZOKVisHDRILight& a = actual.lights[i];
+        const ZOKVisHDRILight& e = expected.lights[i];
+        EXPECT_EQ(a.pixelCount, e.pixelCount);
+        EXPECT_EQ(Bits(a.verticalAngle), Bits(e.verticalAngle));
+        EXPECT_EQ(Bits(a.horizontalAngle), Bits(e.horizontalAngle));
+        EXPECT_EQ(Bits(a.direction.x), Bits(e.direction.x));
+        EXPECT_EQ(Bits(a.direction.y), Bits(e.direction.y));
+        EXPECT_EQ(Bits(a.direction.z), Bits(e.direction.z));
+        EXPECT_EQ(Bits(a.intensity), Bits(e.intensity));
+        EXPECT_EQ(Bits(a.colour.red), Bits(e.colour.red));
+        EXPECT_EQ(Bits(a.colour.green), Bits(e.colour.green));
+        EXPECT_EQ(Bits(a.colour.blue), Bits(e.colour.blue));
+        EXPECT_EQ(Bits(a.colour.alpha), Bits(e.colour.alpha));
+    }
+    ASSERT_NE(actual.processedImage, nullptr);
+    ASSERT_NE(expected.processedImage, nullptr);
+    EXPECT_EQ(FirstDifference(PixelsOf(expected.processedImage), actual.processedImage), "");
+}
+
 // GoogleTest finds this through the namespace of HostileCase, so it has to stay beside the type.
 // Without it a failure would print the row as raw bytes.
 void PrintTo(const HostileCase& c, std::ostream* out) {
@@ -600,11 +656,17 @@
     c.adjust(parameters);
 
     auto instance = NewInstance();
+    const std::vector<float> original = PixelsOf(source.get());
     const Outcome outcome = Extract(*instance, parameters);
     const ZOKVisHDRILightResult& result = outcome.result;
     // A wrong code ends the test here, since the remaining expectations only make sense for the
     // expected outcome.
     ASSERT_EQ(outcome.code, c.code);
+
+    // The host's picture. Removing light from it in place, or handing it back as the processed
+    // image, would make the two pictures agree and hide the damage from the checks below.
+    EXPECT_EQ(FirstDifference(original, source.get()), "") << "the host's picture was changed";
+    EXPECT_NE(result.processedImage, source.get());
 
     // Lights
     if (!c.pixelCounts) {
@@ -673,6 +735,49 @@
 
     ExpectPixelQueries(*instance, source.get(), result.processedImage,
                        c.processed != Processed::kNone);
+}
+
+TEST_P(HostileInput, LeavesNoTraceOnTheInstance) {
+    const HostileCase& c = GetParam();
+    ImageRef source = c.image();
+    ZOKVisHDRILightParameters hostile;
+    hostile.image = source.get();
+    c.adjust(hostile);
+    auto instance = NewInstance();
+    const Outcome first = Extract(*instance, hostile);
+    ASSERT_EQ(first.code, c.code);
+    std::vector<float> handedOut;
+    if (first.processed) {
+        handedOut = PixelsOf(first.processed.get());
+    }
+
+    // A fresh instance gives the reference, so history is the only difference between the two.
+    ImageRef ordinary = SmallSpots();
+    ZOKVisHDRILightParameters plain;
+    plain.image = ordinary.get();
+    auto fresh = NewInstance();
+    const Outcome expected = Extract(*fresh, plain);
+    ASSERT_EQ(expected.code, S_OK);
+    ASSERT_FALSE(expected.result.lights.empty());
+
+    const Outcome second = Extract(*instance, plain);
+    ASSERT_EQ(second.code, S_OK);
+    ASSERT_TRUE(second.processed);
+    ExpectSameResult(second.result, expected.result);
+    ExpectPixelQueries(*instance, ordinary.get(), second.result.processedImage, true);
+
+    // The next extraction gives the hostile picture back; deleting the instances gives back the
+    // rest. The count of 1 is the test's own reference.
+    EXPECT_EQ(source->GetReferenceCount(), 1);
+    instance.reset();
+    fresh.reset();
+    EXPECT_EQ(ordinary->GetReferenceCount(), 1);
+    EXPECT_EQ(second.processed->GetReferenceCount(), 1);
+    if (first.processed) {
+        EXPECT_EQ(first.processed->GetReferenceCount(), 1);
+        EXPECT_EQ(FirstDifference(handedOut, first.processed.get()), "")
+            << "a processed image changed after it was handed out";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileInput, testing::ValuesIn(kCases),
